Reversing a fade midway goes wrong. A channel still fading in jumps to its full weight when told to fade out, so a barely visible reach overlay snaps on before it leaves. Playing the clip that is already in front while its channel fades out does not stop the fade, so the requested clip vanishes. A reversed fade should continue from the weight reached and take a proportionate part of the requested time. A front channel displaced by a different clip should still leave from full weight, and fades from steady channels should stay unchanged.

startFadeOut sets stateMs to now and stores the full fadeMs, whatever state the channel was in. That is right for a steady channel, which stands at its full weight. A channel in kChannelFadingIn has only reached part of its weight, and the switch to kChannelFadingOut at elapsed time 0 puts it at all of it. fadeOutAll takes this path for any channel that is not fading out yet. The jump matters most for a reach overlay, because it fades in over the rest of the primary clip and can easily be dismissed early.

The comment in weightNow gives numbers for this. With weight 0.8 and a 200 ms fade, a channel 50 ms into its fade-in stands at 0.2. If fadeOutAll(200, true, now) reaches it as a channel behind the front, it starts its fade-out at 0.8 and needs the whole 200 ms to leave. It should start at 0.2 and be gone 50 ms later, which is the same slope as a full fade.

The opposite reversal fails inside play. When the requested clip is already in front, play at most resets startMs and then returns false, without looking at the state. Suppose the front channel has weight 1 and fadeOutAll(200, false, 1000) is followed by play of the same clip with a 200 ms fade at 1100. The channel keeps fading out and is due for removal from 1200 on, although the caller has just asked for it. A clip that does not loop even restarts at time 0 and then disappears.

Both cases need the same operation: enter a fading state at the share of the weight already held. I could store the current weight in weight and targetWeight and fade from there, but that loses the level the channel should return to if it is played again. Setting stateMs back keeps the weight intact and needs no new field. In the first example the share is 0.25, so stateMs becomes now - 150 and the fade-out stands at 0.2. In the second, the share is 0.5, so stateMs becomes 1000, the weight is 0.5 at 1100, and it is full again at 1200.

I compute the share from the state and the times, not by dividing the current weight by weight. A channel may have weight 0 and a targetWeight it has yet to reach, and that division would be undefined. For a steady channel the share is 1, so stateMs is still exactly now and its fade-out is unchanged. The existing rule that a channel with weight and targetWeight both 0 gets a fade of 0 also stays. Since the share repeats the ramps of weightNow, a comment there should say that the two belong together.

Rounding needs care because the times are whole milliseconds. If a small share rounded down to 0 ms, a revived front channel would have no weight for a moment, and the pose could lose its only source. Rounding up gives at least 1 ms for any positive share and a nonzero fade. With fadeMs 0 the state time is now, and the revived channel has full weight at once.

One channel must not start from its reduced weight: the old front when play puts a different clip before it. The new channel is steady at once, and the cross-fade comes from the falling weights behind it. If the old front started at 0.2, the new clip would show most of its pose immediately. I therefore make a front that is fading in steady before the loop fades it out, which keeps the full starting weight it gets today.

Tests should pin both examples: the weight immediately before and after the reversal, the halfway value and the time of removal. They should also check that reviving a looping clip leaves startMs alone, that one without looping restarts, and that play still returns false for both. A last case should displace a front channel that is fading in and find it at full weight. Callers that interrupt a fade-in will see the channel leave sooner than the fadeMs they pass, which is intended.

@@ -9,6 +9,7 @@
 #include "engine/animation/animation_channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,10 +37,28 @@
     return c;
 }
 
+// The share of its weight, from 0 to 1, that a channel has at now. It is taken from the times and
+// not from the weights, because a weight may be 0 with a change to a higher one pending.
+double fadeShare(const AnimationChannel& c, uint32_t now) {
+    if (c.state != kChannelFadingIn && c.state != kChannelFadingOut) return 1.0;
+    const uint32_t e = now - c.stateMs;
+    const double done = e < c.fadeMs ? static_cast<double>(e) / static_cast<double>(c.fadeMs) : 1.0;
+    return c.state == kChannelFadingIn ? done : 1.0 - done;
+}
+
+// Enters a fading state at the share of the weight the channel has already, by setting the state
+// time back. A channel at a quarter of its weight so fades out in a quarter of fadeMs. Rounding up
+// keeps a channel that has some weight from dropping to none.
+void startFade(AnimationChannel& c, uint32_t state, uint32_t fadeMs, uint32_t now) {
+    const uint32_t reached = static_cast<uint32_t>(std::ceil(fadeShare(c, now) * static_cast<double>(fadeMs)));
+    c.stateMs = now - (state == kChannelFadingIn ? reached : fadeMs - reached);
+    c.state = state;
+    c.fadeMs = fadeMs;
+}
+
 void startFadeOut(AnimationChannel& c, uint32_t fadeMs, uint32_t now) {
-    c.state = kChannelFadingOut;
-    c.stateMs = now;
-    c.fadeMs = (c.weight == 0.0f && c.targetWeight == 0.0f) ? 0 : fadeMs;
+    const bool weightless = c.weight == 0.0f && c.targetWeight == 0.0f;
+    startFade(c, kChannelFadingOut, weightless ? 0 : fadeMs, now);
 }
 
 struct Sample {
@@ -180,7 +199,7 @@
 float AnimationChannel::weightNow(uint32_t now) const {
     // With weight 0.8 and a 200 ms fade, 50 ms into the state gives 0.2 when fading in and 0.6
     // when fading out. A fade of 0 ms reaches neither division: it means full weight at once, or
-    // none.
+    // none. fadeShare follows the same ramps and has to change along with them.
     const uint32_t e = now - stateMs;
     switch (state) {
         case kChannelFadingIn:
@@ -237,11 +256,14 @@
 }
 
 // Puts the clip in front and fades the others out; true only when a channel was added. If the clip
-// is in front already, a looping one runs on undisturbed and any other restarts at time 0.
+// is in front already, a looping one keeps its clip time and any other restarts at time 0; if its
+// channel was fading out, it fades back in from the weight it still has.
 bool AnimationChannels::play(const AnimationClipRef& clipRef, uint32_t fadeMs, uint32_t now) {
     update(now);
     if (!channels.empty() && samePlay(channels.front(), clipRef)) {
-        if (!clipRef.loops) channels.front().startMs = now;
+        AnimationChannel& current = channels.front();
+        if (current.state == kChannelFadingOut) startFade(current, kChannelFadingIn, fadeMs, now);
+        if (!clipRef.loops) current.startMs = now;
         return false;
     }
     // An older channel of the same clip goes first, so that this call does not list the clip
@@ -252,6 +274,9 @@
             break;
         }
     }
+    // The old front leaves from full weight even if it was still fading in: a lower start would
+    // let the new clip show through at once.
+    if (!channels.empty() && channels.front().state == kChannelFadingIn) channels.front().state = kChannelSteady;
     for (AnimationChannel& c : channels)
         if (c.state != kChannelFadingOut) startFadeOut(c, fadeMs, now);
     // The new channel is steady at weight 1 at once; the cross-fade comes from the falling weights
@@ -302,7 +327,7 @@
 }
 
 // Only marks channels; a later update removes them. Those already fading keep their own start and
-// duration.
+// duration, and those still fading in leave from the weight they have reached.
 void AnimationChannels::fadeOutAll(uint32_t fadeMs, bool keepFirst, uint32_t now) {
     if (channels.size() < 2 && keepFirst) return;
     if (channels.empty()) return;
